The kill sweep's check of a left-behind image insists that SUB is still listed, but says nothing when the empty subdirectory EMPTY disappears. It should report EMPTY missing unless EMPTY is in flight, and confirm that EMPTY and NEW, when listed, open and list nothing.

After a run, `Verify` mounts the image that was left and looks at what it holds. For subdirectories, the only presence check is `EXPECT_TRUE(sub)`, which covers SUB. After that it goes straight to `CheckVolume`, which compares chains and directories with the bitmap. If the entry of EMPTY vanished from the root, its sectors would at worst probably appear as marked used with nothing owning them, and the sweep tolerates that for any operation. A replace of B.BIN that lost EMPTY could therefore pass.

I want the same kind of direct check for the empty subdirectories, in a helper that takes the name and whether the directory may be missing. EMPTY may be missing only when `op.inFlight` is "EMPTY", so the deletes of EMPTY stay valid at every fault point. NEW may always be missing, because it should exist only in the make directory sweep, and there a fault can strike before its entry is written. Adding EMPTY to the fixture's list of root files would not work, because those rows are compared by their exported bytes and a directory has no such contents.

A listed directory also has to be usable. The helper expects `EnterDirectory` to give `Result::kDone` and stops there if it does not, since the listing would then still be the root's and its rows would cause misleading failures. Once inside, every row must have slot -1, which is the slot of "..". The helper calls `ListDirectory` first, so it does not depend on what the SUB check left in `disk.listing`, and it leaves the directory again so that `CheckVolume` runs from the root as before. It returns right after that, because entering and leaving rebuild the listing that the loop walks.

Take an image left by a replace of B.BIN in which EMPTY is no longer listed: the present lines add no failure for the missing name, while the new ones fail with "EMPTY is gone" after the fault point's description. For a delete of EMPTY, the same image is accepted both before and after. If NEW is listed but holds a stray entry in slot 0, the new check fails and names NEW. The fault points themselves stay the same, since only the inspection of the left image grows.

@@ -232,6 +232,25 @@
   }
 };
 
+// The root lists the subdirectory `name` (it may be missing only where
+// `mayBeMissing`); while listed, it can be entered and lists nothing but "..".
+void ExpectEmptySubdirectory(Disk& disk, const std::string& name, bool mayBeMissing,
+                             const std::string& where) {
+  ListDirectory(disk);
+  for (const ListedEntry& row : disk.listing.entries) {
+    if (row.kind != ListedKind::kSubdirectory || row.name != name) continue;
+    const Result entered = EnterDirectory(disk, row.slot);
+    EXPECT_EQ(entered, Result::kDone) << where << ": " << name;
+    if (entered != Result::kDone) return;
+    for (const ListedEntry& inside : disk.listing.entries) {
+      EXPECT_EQ(inside.slot, -1) << where << ": " << name << " lists " << inside.name;
+    }
+    LeaveDirectory(disk);
+    return;
+  }
+  EXPECT_TRUE(mayBeMissing) << where << ": " << name << " is gone";
+}
+
 // The image a run left, seen by a fresh, fault-free mount.
 void Verify(const Fixture& fx, const SweepOp& op, const Run& run, TempDir& dir,
             const std::string& where) {
@@ -272,6 +291,8 @@
     break;
   }
   EXPECT_TRUE(sub) << where << ": SUB";
+  ExpectEmptySubdirectory(disk, "EMPTY", op.inFlight == "EMPTY", where);
+  ExpectEmptySubdirectory(disk, "NEW", true, where);
   const VolumeCheck check = CheckVolume(disk.vs);
   EXPECT_FALSE(check.readFailed) << where;
   for (const std::string& line : check.chainProblems) {
